In a focused text field, the arrows, Backspace and Delete work only one character at a time. Holding Control with them does nothing, because the field passes the key on. Correcting a longer value is therefore slow.

With Control held, Left and Right should move the caret by a word, and Shift should extend the selection the same way. Control+Backspace and Control+Delete should remove the word before or after the caret, or just the selection if there is one. The focused field then consumes these combinations. Without Control, these keys should behave as they do today.

The need comes from the Control branch in `apply_key`. When Control is held without Alt, the function enters a chain that recognises a few letters, and the last `else` returns false for any other key. The comment there says outright that arrows and Backspace are included and do not reach the cases below. So Control+Left in a focused field moves nothing, and Control+Backspace deletes nothing. The only steps on offer are `previous_boundary` and `next_boundary`, which cover one character.

Take the value "ab  cd", with two spaces and the caret at offset 6. Today Control+Backspace returns false, with no new value and the caret still at 6. With the change, the word start before 6 is 4, so the anchor goes to 4, the range from 4 to 6 is replaced by nothing, and the outcome carries "ab  " with the caret at 4. Control+Left from 4 then skips both spaces and the first word and lands on 0, where today it stays at 4.

I need two scans, one in each direction. Each first passes any blanks next to the caret and then the run of non-blanks, so going left ends at the start of a word and going right ends at the end of one. In "ab  cd", going right from 0 gives 2, and from 2 it gives 6. Some editors go right to the start of the next word instead. I prefer the symmetric rule because Control+Delete then removes exactly the next word and whatever blanks stand before it, mirroring what Control+Backspace does on the other side.

The run finder that ends just above the new scans returns the run around an offset, and it is tempting to reuse it. It answers a different question, though. On a blank it gives the run of blanks, and at the start of a word it gives the word ahead even when I am moving left. I would have to call it twice with adjusted offsets, and two short loops that share its `blank` test are easier to follow.

Offsets are bytes in UTF-8 text, so a scan must not stop inside a character. A blank is a single byte, and the scans stop only beside a blank or at either end of the text. An accented letter of two bytes followed by a space therefore gives 2 when going right from 0, never 1. No separate continuation check is needed.

The letter shortcuts have to keep working while four named keys pass through to the switch. I could handle those four keys inside the Control chain, but that would duplicate the delete logic and the arrows' calls to `move`. It is simpler to let them skip the chain: `by_word` is true for Control without Alt on one of those keys, and the chain runs only for the rest. Home and End with Control still end in the `return false`, so I reword the comment there to name them in place of the arrows and Backspace.

In the switch, apart from an arrow on a selection, the only thing that depends on Control is how far a step reaches. Two small lambdas, `before` and `after`, choose between the word scan and the character boundary, and all four keys use them. Because the arrows still go through `move`, Shift with Control leaves the anchor in place and stretches the selection by a word without any extra code. Control with Alt leaves `by_word` false, so these keys keep stepping by a character there, as they do now.

An existing selection needs a decision. Backspace and Delete remove it whether or not Control is held, since the neighbouring text is selected only when nothing is selected yet. A plain arrow without Shift only collapses the selection to its side, and that stays. With Control I let the arrow move a word from the caret instead, because a press that merely collapsed the selection would not be a word movement. In "ab  cd" with the anchor at 0 and the caret at 2, plain Right goes to 2 and Control+Right goes to 6, both with nothing selected afterwards.

One effect reaches beyond the field. The four keys now return true with Control held, so the focused field takes them even when the caret is already at the end they head for. That matches plain Backspace at the start of the text, which is consumed without editing. If a window listener relies on Control+Left while a field has focus, it stops receiving it, and that still has to be checked.

A test should pin down the offsets in "ab  cd" in both directions, Control+Backspace and Control+Delete with and without a selection, and Control+Shift+Left keeping the anchor. It should also cover a value with a multi-byte character beside a space, Control+Backspace at offset 0 giving no new value but still being consumed, and Control+Home still being passed on.

@@ -77,6 +77,26 @@
     return {from, to};
 }
 
+// The start of the word before a byte offset, past any blanks in between. In "ab  cd", offset 6
+// goes to 4, and 4 goes to 0.
+size_t previous_word(const std::string& s, size_t at) {
+    while (at > 0 && blank(s[at - 1]))
+        --at;
+    while (at > 0 && !blank(s[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of the word after a byte offset: in "ab  cd", offset 0 goes to 2, and 2 goes to 6. A
+// blank is a single byte, so stopping beside one cannot split a character.
+size_t next_word(const std::string& s, size_t at) {
+    while (at < s.size() && blank(s[at]))
+        ++at;
+    while (at < s.size() && !blank(s[at]))
+        ++at;
+    return at;
+}
+
 // One line of typed or pasted text: line breaks and tabs read as spaces, other controls go.
 std::string single_line(std::string_view text) {
     std::string out;
@@ -167,6 +187,14 @@
     const auto* text = std::get_if<std::string>(&k.key);
     return text && text->size() == 1 &&
            (std::tolower(static_cast<unsigned char>((*text)[0])) == letter);
+}
+
+// The keys whose step Control widens from a character to a word.
+bool is_word_key(const keyboard::KeyPressed& k) {
+    using keyboard::Named;
+    const auto* named = std::get_if<Named>(&k.key);
+    return named && (*named == Named::Backspace || *named == Named::Delete ||
+                     *named == Named::ArrowLeft || *named == Named::ArrowRight);
 }
 
 // Keys while focused; none of the outcome when the key is not the field's.
@@ -182,7 +210,16 @@
         if (!k.modifiers.shift)
             s.anchor = to;
     };
-    if (k.modifiers.control && !k.modifiers.alt) {
+    const bool control = k.modifiers.control && !k.modifiers.alt;
+    const bool by_word = control && is_word_key(k);
+    // Where one step from the caret leads, to the left and to the right.
+    const auto before = [&] {
+        return by_word ? previous_word(value, s.caret) : previous_boundary(value, s.caret);
+    };
+    const auto after = [&] {
+        return by_word ? next_word(value, s.caret) : next_boundary(value, s.caret);
+    };
+    if (control && !by_word) {
         if (is_control_letter(k, 'a')) {
             s.anchor = 0;
             s.caret = value.size();
@@ -196,8 +233,8 @@
             if (auto pasted = clipboard ? clipboard->read() : std::nullopt)
                 out.input = replace_selection(s, value, single_line(*pasted));
         } else {
-            // Other keys with Control, arrows and Backspace included, are left for someone else
-            // and do not reach the cases below.
+            // Other keys with Control, Home and End included, are left for someone else and do
+            // not reach the cases below.
             return false;
         }
         return true;
@@ -208,24 +245,22 @@
             out.submit = true;
             return true;
         case Named::Backspace:
-        case Named::Delete: // the selection, else the character before or after the caret
-            // Selecting the one neighbouring character lets both keys share the replacement below.
-            // At the end of the text they delete towards, anchor and caret stay equal and nothing
-            // is edited, yet the key is still consumed.
+        case Named::Delete: // the selection, else the character or word before or after the caret
+            // Selecting the neighbouring character or word lets both keys share the replacement
+            // below. At the end of the text they delete towards, anchor and caret stay equal and
+            // nothing is edited, yet the key is still consumed.
             if (!selected)
-                s.anchor = *named == Named::Backspace ? previous_boundary(value, s.caret)
-                                                      : next_boundary(value, s.caret);
+                s.anchor = *named == Named::Backspace ? before() : after();
             if (s.caret != s.anchor)
                 out.input = replace_selection(s, value, "");
             return true;
         case Named::ArrowLeft:
-            // Without Shift, an arrow on a selection only collapses it to that side: from 2 to 5,
-            // left goes to 2 and right to 5.
-            move(selected && !k.modifiers.shift ? selection_start(s)
-                                                : previous_boundary(value, s.caret));
+            // Without Shift or Control, an arrow on a selection only collapses it to that side:
+            // from 2 to 5, left goes to 2 and right to 5. With Control it moves on from the caret.
+            move(selected && !k.modifiers.shift && !by_word ? selection_start(s) : before());
             return true;
         case Named::ArrowRight:
-            move(selected && !k.modifiers.shift ? selection_end(s) : next_boundary(value, s.caret));
+            move(selected && !k.modifiers.shift && !by_word ? selection_end(s) : after());
             return true;
         case Named::Home:
             move(0);
